The export tests cover only part of what the PDF and PNG filters promise. They never feed the PDF filter from a page source, although that is how long reports are written without holding all their pages. They never drop a finished file before it replaces its target, and when an export fails they check only the message, not what is left in the folder. PNG pages are never written with a background picture. Please cover these cases, including pictures and texts shared between the pages of a source, so that a regression there shows up.

The tests in this file hand the PDF filter a PreparedReport, in which every page is already in memory. PdfExport has a second Export overload that takes a PageSource, and its header promises that a page store's pages are never all in memory. No test calls that overload, so a change that first collected the pages of a source into a vector would still pass. That is the most serious gap, because the overload exists for reports too long to hold at once.

The second gap is OnBeforeCommit. The header says it runs once the file is complete and before it replaces the target, and that answering false drops the file, with no temporary left and Export answering false. Nothing in the file sets this handler. The failure case has a related weakness: after the export to no-existe/x.pdf, the test reads only the message and does not look at the folder.

The third gap is PngExport::Background. The PNG test samples detail rows and the total, but its pages carry no background picture, so the switch could do nothing at all and the test would not notice.

For the source I want a small PageSource of my own rather than ReportPages alone. ReportPages keeps the whole report, so its pages stay alive whatever the exporter does, and memory use cannot be judged from it. My class, FreshPages, makes a new copy of a page for each request and keeps only a weak_ptr to it. When it hands out a page, it counts how many of its copies are still alive, including the new one, and keeps the highest count in mostInMemory.

The bound needs some care. With three pages, an exporter that releases each page before asking for the next gives 1. One that assigns the new page over the old one gives 2, because the old copy still lives during the call. An exporter that collects all three gives 3. The header promises that the pages are never all in memory, not that exactly one is, so I compare mostInMemory with the page count using EXPECT_LT: 1 and 2 pass, 3 fails. Requiring 1 would pin down a detail that nobody promises.

FreshPages also records the indexes asked for in a set. I compare it with {0, 1, 2} and do not count the calls, since an exporter may legitimately read a page twice. A cancelled dialog comes before the export, so in that case the set must stay empty. Checking it before the successful export means that one source object serves both checks.

The output of the source export should be judged from outside, like the rest of the file. The simplest strong check is to export the same report both ways and compare the pdftotext output of each page. The present loop over the three pages already builds that command inline, so I move it into a pageText helper with the same arguments and let both tests use it. The loop keeps its checks on the code, the page number, the note and the missing tag.

Comparing two texts alone could pass if both were empty, so the new test also looks for "Página 1 de 3" and its successors in the text. It checks the sheet size as well: the report is 816 by 1056 units, and at 72/96 points per unit this gives 612 by 792 points. Progress should be the same two pairs as for a report in memory, {0, 3} and {3, 3}, because the header describes it as called before and after the file is written.

Pages copied on request raise a question about sharing. Each copy has its own PreparedPage but points to the same ImageRef, so a background should still be stored as one object in the PDF. I test this with the existing backgroundBmp and listImages, expecting three rows with the same object number. Shaped texts are keyed by their content, so a third file in the cache test, written from FreshPages, should add hits and no misses.

For the dropped export, the folder has to be compared as a whole. Looking only for the target name would miss a forgotten temporary file. Suppose an export answers false but leaves a hidden partial file beside descartado.pdf: a QFile::exists check on the target still passes, whereas a sorted listing with hidden and system entries differs from the one taken before. I take listings before and after instead of expecting an empty folder, so the test does not depend on what else the temporary folder holds.

The commit test runs through a target that does not exist and one that holds "anterior". The handler notes what the target contains at the moment of the question, which shows that the replacement has not happened yet. With the answer false, both overloads must leave "anterior" in place. A refused dialog must not reach the question at all, so the counter stays at 3. With the answer true, the file starts with %PDF and the listing still has the same names.

The failed PDF export gets the same listing check, plus a check that the folder no-existe is not created on the way. I also run the failure through a ReportPages source and expect the same file name in the message, because both overloads share that promise. Under the present lines, a leftover in the folder after this failure goes unnoticed as long as the message contains x.pdf.

For PNG I build one page by hand instead of using the template, because then every sampled pixel is known. The background picture has the size of the sheet, so at the default 96 dots per inch no scaling can blend its colour. With Background on, pixel (10, 10) is rgb(200, 220, 240) and the middle of the mark is rgb(40, 80, 120). With it off, the first becomes white and the mark stays the same. This page comes from no template, so the comment saying that each test prepares the report has to change.

The PNG failure needs a path that cannot work even if the exporter were to create missing folders. Using the PNG just written as if it were a folder guarantees that. The header of PngExport promises an error but not that it names the file, so I only require a message that is not empty, along with an unchanged listing. I leave out any check on how a temporary file is named or when it appears, since that is probably an implementation detail and only its absence afterwards matters.

@@ -1,6 +1,8 @@
 // The export filters: PDF files read back with poppler's tools, PNG pages checked by pixels, and the
-// reuse of converted pictures and shaped texts across the files of a batch.
+// reuse of converted pictures and shaped texts across the files of a batch. Also the PDF written from a
+// page source, and what an export leaves in its folder when it is called off or fails.
 #include "platform/report/imageref.h"
+#include "platform/report/pagesource.h"
 #include "platform/report/pdfexport.h"
 #include "platform/report/pdfwriter.h"
 #include "platform/report/pngexport.h"
@@ -17,7 +19,12 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +33,9 @@
 
 // Exports a prepared payroll report to PDF and PNG and judges the files from outside, by the
 // output of command-line tools and by pixel colours. The fixture loads the template, binds the
-// data and supplies the values and scripts the template asks for; each test then prepares the
-// report and hands the result to an exporter. A prepared report can be exported repeatedly with
+// data and supplies the values and scripts the template asks for; a test then prepares the report
+// and hands the result to an exporter, or builds a page by hand where every pixel has to be known.
+// A prepared report can be exported repeatedly with
 // other settings. Converted pictures and shaped texts outlive a single export, which two of the
 // tests check by writing several files.
 QByteArray readAll(const QString& path) {
@@ -53,6 +61,43 @@
     EXPECT_TRUE(image.save(&buffer, "BMP"));
     return bytes;
 }
+
+// The text of one page of a PDF file, counted from 1, arranged as on the sheet.
+QString pageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return rpttest::run(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                         QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// A page source that makes a new copy of a page for every request, the way a store reads it from a
+// file, and keeps none of them. It notes the pages asked for and how many copies lived at once.
+class FreshPages final : public PageSource {
+public:
+    explicit FreshPages(PreparedReport report) : pages_(std::move(report)) {}
+
+    int pageCount() const override { return pages_.pageCount(); }
+    std::shared_ptr<const PreparedPage> page(int index) const override {
+        const auto copy = std::make_shared<const PreparedPage>(*pages_.page(index));
+        asked.insert(index);
+        handedOut_.push_back(copy);
+        // Includes the copy just made, so the count is at least 1.
+        const auto alive = std::count_if(handedOut_.begin(), handedOut_.end(),
+                                         [](const auto& given) { return !given.expired(); });
+        mostInMemory = std::max(mostInMemory, static_cast<int>(alive));
+        return copy;
+    }
+    QSizeF pageSize(int index) const override { return pages_.pageSize(index); }
+    const std::vector<OutlineEntry>& outline() const override { return pages_.outline(); }
+    bool complete() const override { return true; }
+
+    mutable std::set<int> asked; // indexes, from 0
+    mutable int mostInMemory = 0;
+
+private:
+    ReportPages pages_;
+    mutable std::vector<std::weak_ptr<const PreparedPage>> handedOut_;
+};
 
 // Gives each test a loaded report that is bound to its data but not yet prepared, so a test can
 // still change the template, as the background test does.
@@ -90,6 +135,10 @@
         });
     }
     QString path(const QString& name) const { return dir_ + QLatin1Char('/') + name; }
+    // Hidden files count too, since a forgotten temporary file may be one.
+    QStringList folderFiles() const {
+        return QDir(dir_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
     rtl::ScopedFormatSettings settings_;
     QString dir_;
@@ -118,10 +167,7 @@
     // Each employee fills one page and the codes count from 1, so the page number is also the
     // expected code: page 2 must show "Código: 2", "Página 2 de 3" and the note of employee 2.
     for (int page = 1; page <= 3; ++page) {
-        const QString text = rpttest::run(QStringLiteral("pdftotext"),
-                                          {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                           QString::number(page), QStringLiteral("-layout"), pdf.FileName,
-                                           QStringLiteral("-")});
+        const QString text = pageText(pdf.FileName, page);
         EXPECT_TRUE(text.contains(QStringLiteral("Código: %1").arg(page))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de 3").arg(page)));
         EXPECT_TRUE(text.contains(QStringLiteral("Nota del empleado %1.").arg(page)));
@@ -201,6 +247,48 @@
     EXPECT_TRUE(rpttest::listImages(pdf.FileName).isEmpty());
 }
 
+TEST_F(ExportTest, AnExportDroppedBeforeTheCommitLeavesTheFolderAsItWas) {
+    const PreparedReport prepared = report.PrepareReport();
+    PdfExport pdf;
+    pdf.FileName = path(QStringLiteral("descartado.pdf"));
+    int asked = 0;
+    bool answer = false;
+    QByteArray target;
+    // Notes what the target holds when the question comes; a missing file counts as empty.
+    pdf.OnBeforeCommit = [&] {
+        ++asked;
+        target = QFile::exists(pdf.FileName) ? readAll(pdf.FileName) : QByteArray();
+        return answer;
+    };
+    const QStringList before = folderFiles();
+    EXPECT_FALSE(pdf.Export(prepared));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(folderFiles(), before); // neither the file nor a temporary one
+
+    // A file already there survives, whichever way the pages come.
+    rtl::WriteFileAtomic(pdf.FileName, QByteArray("anterior"));
+    const QStringList withTarget = folderFiles();
+    EXPECT_FALSE(pdf.Export(prepared));
+    EXPECT_FALSE(pdf.Export(ReportPages(prepared)));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(readAll(pdf.FileName), QByteArray("anterior"));
+    EXPECT_EQ(folderFiles(), withTarget);
+
+    // A refused dialog ends the export before there is a file to ask about.
+    answer = true;
+    pdf.OnShowDialog = [](PdfExport&) { return false; };
+    EXPECT_FALSE(pdf.Export(prepared));
+    EXPECT_EQ(asked, 3);
+
+    pdf.OnShowDialog = nullptr;
+    EXPECT_TRUE(pdf.Export(prepared));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(target, QByteArray("anterior")); // not replaced until the answer
+    EXPECT_TRUE(readAll(pdf.FileName).startsWith("%PDF"));
+    EXPECT_EQ(folderFiles(), withTarget);
+}
+
 TEST_F(ExportTest, OverwriteDialogAndProgressSwitches) {
     const PreparedReport prepared = report.PrepareReport();
     PdfExport pdf;
@@ -251,9 +339,15 @@
     EXPECT_EQ(progress.size(), 2u);
 
     // The folder does not exist, so writing fails, and the error has to name the file concerned.
+    const QStringList before = folderFiles();
     pdf.FileName = path(QStringLiteral("no-existe/x.pdf"));
     const QString message = enginetest::errorOf([&] { pdf.Export(prepared); });
     EXPECT_TRUE(message.contains(QStringLiteral("x.pdf"))) << message.toStdString();
+    const QString fromSource = enginetest::errorOf([&] { pdf.Export(ReportPages(prepared)); });
+    EXPECT_TRUE(fromSource.contains(QStringLiteral("x.pdf"))) << fromSource.toStdString();
+    // The failures leave no file behind and do not create the folder.
+    EXPECT_EQ(folderFiles(), before);
+    EXPECT_FALSE(QDir(path(QStringLiteral("no-existe"))).exists());
 }
 
 TEST_F(ExportTest, PngPagesAtAChosenResolution) {
@@ -293,6 +387,90 @@
     EXPECT_EQ(rpttest::Png(path("una.png")).width(), 816);
 }
 
+TEST_F(ExportTest, PngBackgroundPrintsBehindTheItemsOrNotAtAll) {
+    const Color paper = Color::rgb(200, 220, 240);
+    const Color ink = Color::rgb(40, 80, 120);
+    PageSetup setup = PageSetup::letter();
+    // As large as the sheet, so that no scaling blends the colour.
+    setup.background = ImageRef::fromBytes(rpttest::pngBytes(int(setup.width), int(setup.height), paper));
+    RectItem mark;
+    mark.box = Box{100, 100, 60, 40};
+    mark.fill = ink;
+    ReportBuilder builder;
+    builder.addPage(PageBuilder(setup).add(mark).build());
+    const PreparedReport sheet = builder.build();
+
+    PngExport png;
+    png.FileName = path(QStringLiteral("con-fondo.png"));
+    png.Export(sheet);
+    const rpttest::Png with(png.FileName);
+    EXPECT_EQ(with.pixel(10, 10), paper);
+    EXPECT_EQ(with.pixel(800, 1040), paper);
+    EXPECT_EQ(with.pixel(130, 120), ink);
+
+    png.Background = false;
+    png.FileName = path(QStringLiteral("sin-fondo.png"));
+    png.Export(sheet);
+    const rpttest::Png without(png.FileName);
+    EXPECT_EQ(without.pixel(10, 10), kWhite);
+    EXPECT_EQ(without.pixel(800, 1040), kWhite);
+    EXPECT_EQ(without.pixel(130, 120), ink);
+
+    // A file cannot serve as a folder, so this export fails, and it leaves nothing behind.
+    const QStringList before = folderFiles();
+    png.FileName = path(QStringLiteral("con-fondo.png/x.png"));
+    EXPECT_FALSE(enginetest::errorOf([&] { png.Export(sheet); }).isEmpty());
+    EXPECT_EQ(folderFiles(), before);
+}
+
+TEST_F(ExportTest, PdfFromAPageSourceNeverHoldsAllThePages) {
+    const PreparedReport prepared = report.PrepareReport();
+    const QString whole = path(QStringLiteral("entero.pdf"));
+    PdfExport pdf;
+    pdf.FileName = whole;
+    ASSERT_TRUE(pdf.Export(prepared));
+
+    const FreshPages source(prepared);
+    pdf.FileName = path(QStringLiteral("por-paginas.pdf"));
+    pdf.OnShowDialog = [](PdfExport&) { return false; };
+    EXPECT_FALSE(pdf.Export(source));
+    EXPECT_TRUE(source.asked.empty()); // a cancelled export reads no page
+
+    pdf.OnShowDialog = nullptr;
+    std::vector<std::pair<int, int>> progress;
+    pdf.OnProgress = [&](int done, int total) { progress.emplace_back(done, total); };
+    ASSERT_TRUE(pdf.Export(source));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {3, 3}}));
+    EXPECT_EQ(source.asked, (std::set<int>{0, 1, 2}));
+    // The page before may still be held while the next one is fetched, but never all three.
+    EXPECT_LT(source.mostInMemory, prepared.pageCount());
+
+    // The file reads the same as the one written from memory. 816 x 1056 units are 612 x 792 points.
+    const QString info = rpttest::run(QStringLiteral("pdfinfo"), {pdf.FileName});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))))
+        << info.toStdString();
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pageText(pdf.FileName, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de 3").arg(page))) << text.toStdString();
+        EXPECT_EQ(text, pageText(whole, page));
+    }
+}
+
+TEST_F(ExportTest, PagesOfASourceShareOneBackgroundObject) {
+    report.FindPage(QStringLiteral("Page1"))->Background = ImageRef::fromBytes(backgroundBmp());
+    PdfExport pdf;
+    pdf.FileName = path(QStringLiteral("fondo-por-paginas.pdf"));
+    ASSERT_TRUE(pdf.Export(FreshPages(report.PrepareReport())));
+    // Every page is a copy of its own, but the copies refer to the same picture.
+    const auto images = rpttest::listImages(pdf.FileName);
+    ASSERT_EQ(images.size(), 3);
+    for (const auto& image : images) {
+        EXPECT_EQ(image.encoding, QStringLiteral("jpeg"));
+        EXPECT_EQ(image.object, images[0].object);
+    }
+}
+
 TEST_F(ExportTest, TextsThatRepeatAreShapedOnceAcrossFiles) {
     PdfExport pdf;
     pdf.FileName = path(QStringLiteral("cache-1.pdf"));
@@ -309,6 +487,13 @@
     // the cache was really consulted.
     EXPECT_EQ(after.misses, before.misses);
     EXPECT_GT(after.hits - before.hits, 40u);
+
+    // The pages of a source are new copies, and their texts are found by content all the same.
+    pdf.FileName = path(QStringLiteral("cache-3.pdf"));
+    pdf.Export(FreshPages(report.PrepareReport()));
+    const TextLayout::CacheStats fromSource = TextLayout::cacheStats();
+    EXPECT_EQ(fromSource.misses, after.misses);
+    EXPECT_GT(fromSource.hits, after.hits);
 }
 
 } // namespace
